Reading a whole world-space array or compound plug on a DAG node records the node's world matrix only on the outer value. Every element and child inside should carry that matrix too, replacing any it already holds, so geometry taken from the result is placed correctly.

For a world-space read on a DAG node, `readValue` brings the world matrix up to date and stores a copy in `out.geometryMatrix`. That is enough when `out` is a single value. When `out` is an array or a compound, the `data` that the matrix describes sits in the entries of `out.elements` or `out.children`, and nothing here touches their `geometryMatrix`. Code that takes an element out of the result therefore gets geometry without its transform, although `readValue` on that element's own path does set the matrix.

Take a world-space array with elements 0 and 3 on a node translated by 5 in x, with no matrix stored on either element. Today `out.geometryMatrix` holds the translation, while `out.elements[0].geometryMatrix` and `out.elements[3].geometryMatrix` are null. With the recursive `recordWorldMatrix`, all three point to the same matrix. For a world-space plug with a single value, both containers are empty, so the result is the same as today.

I could call `readValue` again for each element and child, but that would evaluate the world matrix once per nested value and rebuild values that are already in `out`. The node's lock is held and the matrix is already at hand, so walking the copied value is simpler. Sharing one `shared_ptr` is safe because `geometryMatrix` points to a `const KMatrix`. The walk has to recurse, since an array element can itself be a compound, and a compound can contain arrays.

A nested value may already carry a matrix, probably because it was pulled from another DAG node. I overwrite it, because the assignment to `out.geometryMatrix` already does that when the same element is read alone. Only `out` is changed, not the slot in the node. A test should read a world-space array and a world-space compound whole, compare each nested matrix with the one from a direct read of that element or child, and include a compound inside an array.

@@ -104,6 +104,23 @@
     return KStatus();
 }
 
+namespace {
+
+// Records `matrix` on `value` and on everything below it. The data of an array or a compound
+// sits in its elements and children, so each of them needs the matrix, just as when it is
+// read through its own path.
+void recordWorldMatrix(Value& value, const std::shared_ptr<const KMatrix>& matrix) {
+    value.geometryMatrix = matrix;
+    for (Value& child : value.children) {
+        recordWorldMatrix(child, matrix);
+    }
+    for (auto& entry : value.elements) {
+        recordWorldMatrix(entry.second, matrix);
+    }
+}
+
+} // namespace
+
 KStatus readValue(Node& node, const PlugPath& path, Value& out) {
     // Holding the lock across evaluate and the copy keeps another thread from changing the slot in
     // between; a missing slot yields the default value.
@@ -127,7 +144,8 @@
             return status;
         }
         const Value* matrix = node.slot(world, false);
-        out.geometryMatrix = std::make_shared<KMatrix>(matrix ? matrix->matrix : KMatrix());
+        // One copy of the matrix is shared by all the values of the read.
+        recordWorldMatrix(out, std::make_shared<KMatrix>(matrix ? matrix->matrix : KMatrix()));
     }
     return KStatus();
 }
